When a check in the nature tests fails, the extra text it prints is hard to use. The main table prints bare numbers without the emite_vistoria value, so two rows for request 1 in state 3 print the same line. The twins table prints only the request number, and the separate state 95 check prints nothing extra. The rule behind a row is at most a source comment. A failure in any of these checks should state the rule and the full labelled input, so that a maintainer understands it from the log. Every current input and expected text must stay.

Both tests compare `natureza(...)` with an expected text, row by row, and stream a few values for the case of a failure. In the first table those values are `c.num`, `c.situacao` and `c.divide`, separated by spaces and without labels. In the twins table only `c.num` is streamed. The check after the first loop, for request 6 in state 95, streams nothing at all.

The worst gap is that `c.emite` is missing from the first message, although it is an input that decides the result. The rows `{1, 3, "00", "N", "ESGOTO"}` and `{1, 3, "02", "N", "VISTORIA 01/02: AGUA"}` differ only in that input and in the expected text. Today both print `1 3 N`. GoogleTest still prints the expected and actual values, so the rows can be told apart by looking the expected text up in the table, but the line meant to identify the row does not do so.

The second gap is the meaning. Some rows have a trailing comment, such as "a type missing from the register", and several have none. A comment never reaches the test log, so whoever reads a failure has to open the source and search for the row. I want that sentence to be data: a `regra` field at the end of each row, which absorbs the existing comments and gives the uncommented rows a short sentence too. The text then has one home and cannot drift from a comment beside it.

To print it, I add a small static helper to the fixture, `descreve`, which builds a `::testing::Message` with labels for request, state, `emite_vistoria` and divide, followed by the rule. I prefer this to longer `<<` chains in each loop, because the two tables would then need the same labels written twice. `SCOPED_TRACE` would also work, but each loop body has a single expectation, so streaming onto it is simpler and matches what the loops already do. Returning a `Message` needs no new include, since the fixture already rests on GoogleTest.

With the new lines, the first of those two rows prints `request 1, state 3, emite_vistoria 00, divide N: no inspection to issue, so the bare type`. The second prints `request 1, state 3, emite_vistoria 02, divide N: inspections are due, so the first one`. The twins row for request 12 goes from a bare `12` to `request 12, state 96, emite_vistoria 02, divide N: its own latest order`. These texts appear only on failure, so a passing run looks the same as before.

The state 95 check for request 6 can become the last row of the first table. It calls `natureza(6, 95, "02")`, and the default of `divide` is `"N"`, so a row that passes `"N"` explicitly makes the same call and still expects `AGUA`. It also runs after the same rows as now. As a row it gets the same message as its neighbours, and its comment becomes its rule. The twins table has no `divide` column and relies on that default, so `descreve` takes the same default and reports the value that is really passed.

The wording of the rules needs some care. They should say no more than the inputs and expected texts support, so I describe the outcome, for example that an undivided nature keeps the first type, and do not claim how `Busca_Natureza` reaches it. I write them in plain ASCII English like the comments, which leaves the accented text to the `esperado` column, where `QString::fromUtf8` already handles it. The helper takes the rule as a `const char *`, because the tables hold plain literals.

No input, expected text or row order changes, and every existing comparison is still made, so the tests should pass exactly as they do now. No further test is needed for the message itself. A quick manual check is to alter one expected text locally and read the output, once for each table. The point to confirm there is that all four inputs appear with their labels and that the rule closes the line.

@@ -26,6 +26,13 @@
         insere(req(), "OS", {{"num_os", numOS}, {"ano_os", 2024}, {"num_requerimento", num},
                              {"data_ref_requerimento", "202403"}, {"situacao", situacao}, {"natureza", natureza}});
     }
+    // What a failed case prints: all it passed to natureza(), then its rule.
+    static ::testing::Message descreve(const char *regra, qint32 num, int situacao, const char *emite,
+                                       const char *divide = "N")
+    {
+        return ::testing::Message() << "request " << num << ", state " << situacao << ", emite_vistoria " << emite
+                                    << ", divide " << divide << ": " << regra;
+    }
     QString natureza(qint32 num, int situacao, const char *emite, const char *divide = "N")
     {
         const db::Row q({"num_requerimento", "data_ref_requerimento", "Situacao"}, {num, "202403", situacao});
@@ -49,25 +56,24 @@
     const struct {
         qint32 num;
         int situacao;
-        const char *emite, *divide, *esperado;
+        const char *emite, *divide, *esperado, *regra;
     } casos[] = {
-        {7, 3, "02", "N", ""},                              // not a connection request
-        {2, 3, "00", "N", ""},                              // a type missing from the register
-        {1, 90, "00", "N", "ORÇAMENTO: ESGOTO"},
-        {1, 97, "02", "N", "VISTORIA 01/02: AGUA"},
-        {3, 96, "02", "N", "VISTORIA 02/02: AGUA"},
-        {4, 96, "02", "N", "AGUA"},                         // the latest is no rejected inspection
-        {1, 3, "00", "N", "ESGOTO"},
-        {1, 3, "02", "N", "VISTORIA 01/02: AGUA"},
-        {5, 95, "02", "S", "VISTORIA 01/02: ESGOTO"},       // the first type is passed over
-        {5, 95, "02", "N", "VISTORIA 01/02: AGUA"},
+        {7, 3, "02", "N", "", "not a connection request"},
+        {2, 3, "00", "N", "", "a type missing from the register"},
+        {1, 90, "00", "N", "ORÇAMENTO: ESGOTO", "the budget state"},
+        {1, 97, "02", "N", "VISTORIA 01/02: AGUA", "no order yet, so the first inspection"},
+        {3, 96, "02", "N", "VISTORIA 02/02: AGUA", "the first inspection was rejected, so the second"},
+        {4, 96, "02", "N", "AGUA", "the latest is no rejected inspection"},
+        {1, 3, "00", "N", "ESGOTO", "no inspection to issue, so the bare type"},
+        {1, 3, "02", "N", "VISTORIA 01/02: AGUA", "inspections are due, so the first one"},
+        {5, 95, "02", "S", "VISTORIA 01/02: ESGOTO", "divided, the first type is passed over"},
+        {5, 95, "02", "N", "VISTORIA 01/02: AGUA", "undivided, the first type is kept"},
+        {6, 95, "02", "N", "AGUA", "the first inspection is issued and pending, so the bare type"},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(natureza(c.num, c.situacao, c.emite, c.divide), QString::fromUtf8(c.esperado))
-            << c.num << " " << c.situacao << " " << c.divide;
+            << descreve(c.regra, c.num, c.situacao, c.emite, c.divide);
     }
-    // State 95 with the first inspection issued and pending: the bare type.
-    EXPECT_EQ(natureza(6, 95, "02"), "AGUA");
 }
 
 // Each request's own rows are one connection type and no order; the same
@@ -81,11 +87,12 @@
         int situacao;
         const char *emite;
         Campos gemea; // the twins' order, when they have one
-        const char *esperado;
+        const char *esperado, *regra;
     } casos[] = {
-        {10, 3, "00", {}, "AGUA"},                                                   // the types
-        {12, 96, "02", {{"situacao", "4"}, {"natureza", "VISTORIA 01/02: AGUA"}}, "AGUA"}, // the latest order
-        {14, 95, "02", {{"situacao", "1"}, {"natureza", "VISTORIA 01/02: AGUA"}}, "VISTORIA 01/02: AGUA"}, // a count
+        {10, 3, "00", {}, "AGUA", "its own types"},
+        {12, 96, "02", {{"situacao", "4"}, {"natureza", "VISTORIA 01/02: AGUA"}}, "AGUA", "its own latest order"},
+        {14, 95, "02", {{"situacao", "1"}, {"natureza", "VISTORIA 01/02: AGUA"}}, "VISTORIA 01/02: AGUA",
+         "a count of its own orders"},
     };
     int numOS = 100;
     for (const auto &c : casos) {
@@ -103,5 +110,6 @@
         pedidoN(c.num, {1});
     }
     for (const auto &c : casos)
-        EXPECT_EQ(natureza(c.num, c.situacao, c.emite), QString::fromUtf8(c.esperado)) << c.num;
+        EXPECT_EQ(natureza(c.num, c.situacao, c.emite), QString::fromUtf8(c.esperado))
+            << descreve(c.regra, c.num, c.situacao, c.emite);
 }
